The sound measure is tested mostly on typical recordings, and the comment at the top promises that a copy of the speech is found whatever its level, which is not true of a very faint one. Please pin what the measure gives for faint, inverted, silent, empty and too-short input, for a piece cut out of the speech, and for a recording that misses its first or last second. The splitting of channels and the energy sum need checks of their own too. Otherwise a change to the measure could let a host test pass on a recording that carries no speech.

The host's sound tests are only as good as the measure beneath them. If the correlation gives a high number for a recording that holds nothing, the test that uses it passes for the wrong reason. So I want this file to state what the measure answers at its limits, as well as for the recordings it usually gets.

The first table holds four recordings: a delayed copy, a quieter and noisy copy, the speech backwards and white noise. All of them are at least as long as the speech and well above silence. None of them reaches the places where `bestMatch` stops early or passes windows over, so those answers can change without any of these rows failing.

The opening comment also says too much. It claims that a copy is found "whatever its level", but `bestMatch` ignores every window whose energy is at or below a millionth of the energy of the part it looks for. That is a floor 60 dB under the speech. The floor is sensible, because dividing by the energy of near silence gives meaningless ratios, so I correct the comment and leave the behaviour as it is.

Two rows pin the floor from both sides. With a gain of 0.01 the copy has 0.0001 of the speech's energy, which is above the floor, so the row expects a correlation of at least 0.999 at lag 1234. With a gain of 0.0001 the energy is a hundred-millionth, every window is passed over, and the answer is 0 at lag 0. The lowest gain in the table today is 0.3, which comes nowhere near the floor.

The inverted copy needs some care. If I put it inside a longer recording, the best window is some other lag where the speech partly resembles its own negative, and I cannot derive that value from the code. An inverted copy of exactly the speech's length has a single window. Its correlation is about -1, and `bestMatch` turns a best value below -0.5 into 0. The row can therefore expect 0 at lag 0 without guessing anything about the voice.

A recording one frame shorter than the speech has no complete window, and a silent recording has only windows under the floor, so both give 0 at lag 0. The speech compared with itself is the counterpart: it also has a single window, but there the correlation is 1. For the rows that must give nothing I use an upper bound of 1e-9, which keeps the columns of the table as they are and still allows nothing but 0 in practice.

The order of the rows matters. `delayed` draws from `random` for every frame, even when `noiseLevel` is 0, so a new call ahead of the noisy row would change the noise that row gets. I put the new rows after the existing ones, and the four present cases keep exactly the samples they have now.

The table always looks for the whole speech in a recording, while a host test is more likely to look for a short recording inside a longer reference. A separate test covers that direction. It cuts the speech into thirds and expects each of them back at the frame where it was taken. Thirds of the sentence are safer than a fixed short window, which might fall into a pause. The same test passes an empty part and a silent part, and both have to give 0 at lag 0.

The tracked likeness has the same kind of gap. Its table covers a wandering delay, regular gaps, a draining output and other speech. It has no faint recording, no silent one, and none shorter than a single piece. I add those three rows. The faint one is the clean two seconds at a gain of 0.01 and must reach 0.98, because each piece is normalised by its own energy. The silent one gives 0. A recording of 599 frames also gives 0, since a piece is 600 frames by default and no piece fits.

The row for gaps only says that the likeness lies from 0 up to, but not including, 0.9. That would still hold if missing sound were weighted wrongly, for instance by counting pieces instead of the speech's energy. The likeness is meant to be a mean weighted by the reference's energy, so a sharper expectation can be computed from the samples.

For that I silence either the first or the last 48000 frames of the clean recording. The silent pieces correlate at 0 and the others at practically 1, so the likeness should equal the energy that remains divided by the energy of the whole. If the silent second held 40 % of the energy, the answer should be 0.6. Today a wrong answer of 0.8 for such a recording would go unnoticed. The new check allows a deviation of 0.02, which leaves room for a nearly silent piece that is placed a little off.

Both halves are worth checking, because they exercise different things. When the end is missing, the track is already established and must simply run on through silence. When the beginning is missing, the track has to start from the overall alignment and still be in the right place a second later. The 48000 frames are exactly 80 pieces, so no piece straddles the edge and the expected share needs no correction.

These cases all start from the same untouched reading of the reference, which the present code makes only as the starting point of `gaps`. I give that reading a name and let `gaps` begin as a copy of it, so the gap row receives the same samples as before. Reading the reference again for each case would work too, but it would hide that the cases differ only in what is done to one recording.

Finally, `channel` and `energy` are used in the workspace test to prepare what is measured, so a mistake there would look like a fault in the rendering. A short literal recording settles them without speech. Seven interleaved values in two channels make three full frames, and the seventh value is dropped. The left channel 0.5, 0.25, 0 has an energy of 0.3125, and the right channel -1, 2, -0.5 has 5.25. Those numbers are exact in binary, so equality is a fair demand. I leave the checks of the rendered mixes alone, because further expectations there would depend on how the effect chain behaves.

@@ -1,5 +1,6 @@
 // The measure the host's sound tests rely on: the cross-correlation finds a copy of the speech wherever it
-// sits and whatever its level, refuses what is not the speech, and the offline render of the default
+// sits, at any level down to 60 dB below the speech, and refuses what is not the speech; silence, recordings
+// that are too short and sound that is missing never count as a match; and the offline render of the default
 // workspace carries the speech to both mixes the host binds.
 
 #include "HostSound.h"
@@ -26,6 +27,10 @@
         return x;
     };
     std::vector<float> reversed(voice.rbegin(), voice.rend());
+    std::vector<float> inverted(voice);
+    for (float &v : inverted)
+        v = -v;
+    const std::vector<float> shortened(voice.begin(), voice.end() - 1);
     std::vector<float> white(voice.size() * 2);
     for (float &v : white)
         v = 0.1f * noise(random);
@@ -39,6 +44,12 @@
         {"quieter and noisy", delayed(20000, 0.3f, 0.003f), 0.95, 1.01, 20000},
         {"the speech backwards", reversed, -1.0, 0.5, -1},
         {"white noise", white, -1.0, 0.1, -1},
+        {"the speech itself", voice, 0.999, 1.01, 0},
+        {"40 dB down", delayed(1234, 0.01f, 0.0f), 0.999, 1.01, 1234},
+        {"80 dB down, which counts as silence", delayed(1234, 0.0001f, 0.0f), 0.0, 1e-9, 0},
+        {"the speech inverted", inverted, 0.0, 1e-9, 0},
+        {"one frame shorter than the speech", shortened, 0.0, 1e-9, 0},
+        {"silence", std::vector<float>(2 * voice.size()), 0.0, 1e-9, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,8 +61,31 @@
     }
 }
 
+// A piece cut out of the speech is found at the frame it was taken from; a piece that holds nothing is found
+// nowhere.
+TEST(HostSound, CorrelationPlacesAPieceOfTheSpeechAndRefusesAnEmptyOne)
+{
+    const std::vector<float> voice = speech("Every live voice deserves a clean and steady signal.");
+    ASSERT_FALSE(voice.empty());
+    const std::size_t third = voice.size() / 3;
+    for (std::size_t at : {std::size_t(0), third, 2 * third}) {
+        SCOPED_TRACE(at);
+        const auto from = voice.begin() + std::ptrdiff_t(at);
+        const Match m = bestMatch(std::vector<float>(from, from + std::ptrdiff_t(third)), voice);
+        EXPECT_GE(m.correlation, 0.999);
+        EXPECT_EQ(m.lag, at);
+    }
+    for (const std::vector<float> &part : {std::vector<float>(), std::vector<float>(third)}) {
+        SCOPED_TRACE(part.empty() ? "no frames" : "silent frames");
+        const Match m = bestMatch(part, voice);
+        EXPECT_EQ(m.correlation, 0.0);
+        EXPECT_EQ(m.lag, 0u);
+    }
+}
+
 // The likeness of a real-time recording follows a delay that wanders or runs as the drift corrections move
-// it, where one alignment over the whole recording loses the speech; it still refuses gaps and other speech.
+// it, where one alignment over the whole recording loses the speech; it still refuses gaps and other speech,
+// does not depend on the level, and counts missing sound by the energy of the speech that belongs there.
 TEST(HostSound, TrackedLikenessFollowsAMovingDelayAndRefusesGapsAndOtherSpeech)
 {
     const std::vector<float> voice = speech("Every live voice deserves a clean and steady signal, all day long.");
@@ -73,7 +107,11 @@
     };
     const std::vector<float> wandering =
         read([&](std::size_t i) { return double(start + i) + 24.0 * std::sin(2 * M_PI * double(i) / 72000.0); });
-    std::vector<float> gaps = read([&](std::size_t i) { return double(start + i); });
+    const std::vector<float> clean = read([&](std::size_t i) { return double(start + i); });
+    std::vector<float> quiet(clean);
+    for (float &v : quiet)
+        v *= 0.01f;
+    std::vector<float> gaps(clean);
     for (std::size_t i = 0; i < length; ++i)
         if (i % 2400 < 720)
             gaps[i] = 0.0f; // 15 ms missing in every 50 ms
@@ -89,6 +127,9 @@
     } rows[] = {
         {"a delay wandering by 24 frames", wandering, 0.98, 1.01},
         {"gaps", gaps, 0.0, 0.9},
+        {"40 dB down", quiet, 0.98, 1.01},
+        {"silence", std::vector<float>(length), 0.0, 1e-9},
+        {"shorter than one piece", std::vector<float>(clean.begin(), clean.begin() + 599), 0.0, 1e-9},
         {"draining 1 % fast after a gap", draining, 0.95, 1.01},
         {"other speech", std::vector<float>(other.begin(), other.begin() + std::ptrdiff_t(length / 4)), 0.0, 0.7},
     };
@@ -99,6 +140,14 @@
         EXPECT_LT(likeness, row.below);
     }
     EXPECT_LT(bestMatch(wandering, looped).correlation, 0.9) << "one alignment loses a wandering delay";
+    // With one of the two seconds missing, the likeness is the share of the energy that was played.
+    for (std::size_t silent : {std::size_t(0), length / 2}) {
+        SCOPED_TRACE(silent == 0 ? "the first second missing" : "the last second missing");
+        std::vector<float> half(clean);
+        std::fill_n(half.begin() + std::ptrdiff_t(silent), length / 2, 0.0f);
+        const double played = energy(half.data(), length) / energy(clean.data(), length);
+        EXPECT_NEAR(trackedLikeness(half, looped), played, 0.02);
+    }
 }
 
 TEST(HostSound, TheDefaultWorkspaceCarriesTheMicrophoneToTheMonitorAndLiveMixes)
@@ -126,4 +175,17 @@
     }
 }
 
+// What the mixes are measured with: one channel out of interleaved frames, and the sum of its squares.
+TEST(HostSound, ChannelsComeApartAndEnergySumsTheSquares)
+{
+    // Three stereo frames and one that is cut short, which is left out.
+    const std::vector<float> stereo = {0.5f, -1.0f, 0.25f, 2.0f, 0.0f, -0.5f, 4.0f};
+    const std::vector<float> left = channel(stereo, 2, 0), right = channel(stereo, 2, 1);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(right, (std::vector<float>{-1.0f, 2.0f, -0.5f}));
+    EXPECT_EQ(energy(left.data(), left.size()), 0.3125);
+    EXPECT_EQ(energy(right.data(), right.size()), 5.25);
+    EXPECT_EQ(energy(right.data(), 0), 0.0);
+}
+
 } // namespace
